When a config is refused, the caller usually gets only "invalid argument", whether the fault lies in the rate, the flags, the gain or the channel choice. A stream that fails partway gives its status but not how far it had come, and later calls return the same bad-state status as processing after finish.

A build with PCMTAPER_TRACE defined should say on stderr which config value was refused, and why and where a stream failed or refused more input. Statuses must stay as they are, and a build without the macro must still print nothing.

The config check ends in very few distinct answers. In `checked_config`, a zero sample rate, an unknown flag, zero threads, a bad input description, an output rate out of range and a kernel level that is not a level all return `PCMTAPER_ERROR_INVALID_ARGUMENT`. Only the struct check and an unavailable level can answer differently. Someone integrating the library has to bisect their own config to find the field at fault.

The input half loses even more. `input_valid` returns a bool, and its last line compares the result of `prepare_input_stage` with `ok` and drops everything else. That function returns an `input_setup_status` that already separates a bad type, bad valid bits, a bad channel count, a bad channel choice and a bad gain. The precise reason is therefore computed and then thrown away on the same line.

The streaming side has a similar ambiguity. `streaming_call` returns `PCMTAPER_ERROR_BAD_STATE` when `broken` is set, and the two process functions return the same status when `finishing` is set. The first means that an earlier call failed and the stream is lost, while the second means that the caller has its calls in the wrong order. The call that first fails also says nothing about the position of the stream, although the converter holds the counters.

The obvious alternative is more statuses, or a text that can be queried from the API. Both need declarations in the public header, and replacing `PCMTAPER_ERROR_INVALID_ARGUMENT` with finer codes would change what existing callers compare against. I want the diagnosis without touching the contract, so every status has to come out exactly as it does now.

The public header also promises that nothing in the library prints, which rules out unconditional output. An environment variable would let the surroundings of a process break that promise at run time. I prefer a compile-time switch: the developer debugging an integration builds with `PCMTAPER_TRACE`, and any other build has `tracing` false. Because the output sits under `if constexpr (tracing)`, no call to `fprintf` is made in an ordinary build.

The helper `refused` takes a status, a name and a value, and returns the status it was given. A refusal thus stays a single return statement, and the status at each site can still be read beside its condition. The value is a double because `gain_db` is one, and the 32-bit integer fields are represented exactly in a double. Printing with `%.15g` shows those integers in full and a gain such as 0.1 without rounding noise.

For the input description, I make the function return a status instead of a bool and call it `check_input`. The verdict of the input stage goes through a small switch that pairs each `input_setup_status` with the config field it concerns. Any verdict other than `ok` still becomes `PCMTAPER_ERROR_INVALID_ARGUMENT`, so `checked_config` can pass the answer on unchanged. The order of the checks also stays, which matters because a config with two faults should keep naming the first one tested.

Take a config with two input channels and `channel` left at `PCMTAPER_CHANNEL_ONLY`. At present `input_valid` returns false and the caller sees `PCMTAPER_ERROR_INVALID_ARGUMENT`, with no hint that a channel choice is missing. With tracing, the status is the same and stderr has `pcmtaper: invalid argument: no channel chosen, input_channels = 2`. I word that case separately because a bare `input_channels = 2` would suggest that stereo is unsupported.

A second example is `output_rate_hz` set to 500 in an otherwise valid config. The minimum is 1000, so the range test refuses it both before and after, with the same status. The traced build adds `pcmtaper: invalid argument: output_rate_hz = 500`. For unknown flags I print only the bits outside `known_flags`, because the full flag word would leave the reader to do the masking.

Two values need care when they are read. `kernel_level` and `input_type` are enum fields in which a C caller may have stored any int, so I report the ints already obtained through `stored_int`. The struct check can also fail for a null config, so the trace must not dereference the pointer blindly. It reports 0 in that case, and the label says that 0 can stand for a null config as well.

In `streaming_call`, a failure still sets `broken` and returns the status from `guarded`. `refused_at` then adds `samples_in`, `blocks_fed` and `blocks_quantised`, which locate the failure closely enough to reproduce it with a shorter input. I choose `samples_in` over `frames_in` because it counts the samples that reached the blocks, which is the unit the other two counters relate to. With resampling it is therefore not a count of the caller's frames, and the comment on the helper says so.

`pcmtaper_process` also folds the `input_type` mismatch into the same condition as its null-pointer checks. I split that test out directly below them, so that a config for floats used with the 16-bit entry point gets its own explanation. It still runs before the `finishing` test, so a call that is wrong in both ways keeps returning `PCMTAPER_ERROR_INVALID_ARGUMENT`. Both process functions then explain the `finishing` refusal with the same words.

The cost is small. The helpers run only on paths that are already returning a failure, so a successful call does no extra work beyond the branches it has today. The trace allocates nothing through the library, which matters because `refused_at` may be reporting that memory has run out. `fprintf` throws no exception either, so the trace adds no way for one to leave the C entry points.

Tests in the ordinary build should pin that each refused field gives the same status as now and that stderr stays empty. A second build with the macro can capture stderr and check the two lines above, plus a `gain_db` of NaN, which must be reported as `gain_db` and not as another field. For streams, a report callback that throws should give one line with the counters, and the next process call should name the earlier failure. A process call after a clean finish should name `pcmtaper_finish` instead.

@@ -62,6 +62,35 @@
     static_assert(sizeof value == sizeof field);
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Why a call was refused or failed, on stderr, where its status alone does
+// not say: only in a build with PCMTAPER_TRACE defined, for debugging a
+// caller. Any other build prints nothing, as pcmtaper.h promises.
+#if defined(PCMTAPER_TRACE)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Returns `status`, the answer to a config whose `name` is `value` (a double
+// for gain_db's sake; the 32-bit fields are exact in it).
+pcmtaper_status refused(pcmtaper_status status, const char* name, double value) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pcmtaper: %s: %s = %.15g\n", pcmtaper_status_string(status), name, value);
+    return status;
+}
+
+// Returns `status`, the answer to a call on `c`, and tells how far the stream
+// had come. The samples are those that reached the blocks: with resampling,
+// the resampler's, not the caller's frames.
+pcmtaper_status refused_at(const pcmtaper_converter* c, pcmtaper_status status, const char* why) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "pcmtaper: %s: %s (%llu samples in, %llu blocks fed, %llu quantised)\n",
+                     pcmtaper_status_string(status), why, static_cast<unsigned long long>(c->samples_in),
+                     static_cast<unsigned long long>(c->blocks_fed),
+                     static_cast<unsigned long long>(c->blocks_quantised));
+    return status;
 }
 
 void start_stream(pcmtaper_converter* c) {
@@ -282,10 +311,11 @@
 // converter then takes only reset and destroy.
 template <class body_fn>
 pcmtaper_status streaming_call(pcmtaper_converter* c, body_fn body) {
-    if (c->broken) return PCMTAPER_ERROR_BAD_STATE;
+    if (c->broken) return refused_at(c, PCMTAPER_ERROR_BAD_STATE, "an earlier call failed in this stream");
     const pcmtaper_status status = guarded(body);
-    if (status != PCMTAPER_OK) c->broken = true;
-    return status;
+    if (status == PCMTAPER_OK) return status;
+    c->broken = true;
+    return refused_at(c, status, "the stream failed in this call");
 }
 
 }  // namespace
@@ -333,27 +363,49 @@
     return settings;
 }
 
+// The input stage's verdict on the settings of `checked` as a status, told
+// by the config field it is about.
+pcmtaper_status input_setup_answer(pcmtaper::input_setup_status setup, const pcmtaper_config& checked) {
+    constexpr pcmtaper_status bad = PCMTAPER_ERROR_INVALID_ARGUMENT;
+    switch (setup) {
+        case pcmtaper::input_setup_status::ok: return PCMTAPER_OK;
+        case pcmtaper::input_setup_status::bad_sample_type:
+            return refused(bad, "input_type", stored_int(checked.input_type));
+        case pcmtaper::input_setup_status::bad_valid_bits:
+            return refused(bad, "input_valid_bits", checked.input_valid_bits);
+        case pcmtaper::input_setup_status::bad_channel_count:
+            return refused(bad, "input_channels", checked.input_channels);
+        case pcmtaper::input_setup_status::bad_channel_choice: return refused(bad, "channel", checked.channel);
+        case pcmtaper::input_setup_status::bad_gain: return refused(bad, "gain_db", checked.gain_db);
+    }
+    return bad;
+}
+
 // The input's description. From a file (`format_from_file`) only the
 // channel choice's range and the gain can be told before the file is read.
-bool input_valid(const pcmtaper_config& known, bool format_from_file) {
+pcmtaper_status check_input(const pcmtaper_config& known, bool format_from_file) {
+    constexpr pcmtaper_status bad = PCMTAPER_ERROR_INVALID_ARGUMENT;
     pcmtaper_config checked = known;
     if (format_from_file) {
-        if (known.channel < PCMTAPER_CHANNEL_MIX || known.channel > PCMTAPER_MAX_CHANNELS) return false;
+        if (known.channel < PCMTAPER_CHANNEL_MIX || known.channel > PCMTAPER_MAX_CHANNELS)
+            return refused(bad, "channel", known.channel);
         checked.input_type = PCMTAPER_SAMPLE_S16;
         checked.input_valid_bits = 0;
         checked.input_channels = PCMTAPER_MAX_CHANNELS;
         if (known.channel == PCMTAPER_CHANNEL_ONLY) checked.input_channels = 1;
     } else {
         const int type = stored_int(known.input_type);
-        if (type < 0 || type >= pcmtaper::sample_type_count) return false;
-        if (known.input_valid_bits > 64) return false;
-        if (known.input_channels < 1 || known.input_channels > PCMTAPER_MAX_CHANNELS) return false;
+        if (type < 0 || type >= pcmtaper::sample_type_count) return refused(bad, "input_type", type);
+        if (known.input_valid_bits > 64) return refused(bad, "input_valid_bits", known.input_valid_bits);
+        if (known.input_channels < 1 || known.input_channels > PCMTAPER_MAX_CHANNELS)
+            return refused(bad, "input_channels", known.input_channels);
         // Channel choices that the input stage has no name for.
-        if (known.channel == PCMTAPER_CHANNEL_ONLY && known.input_channels != 1) return false;
-        if (known.channel < PCMTAPER_CHANNEL_MIX) return false;
+        if (known.channel == PCMTAPER_CHANNEL_ONLY && known.input_channels != 1)
+            return refused(bad, "no channel chosen, input_channels", known.input_channels);
+        if (known.channel < PCMTAPER_CHANNEL_MIX) return refused(bad, "channel", known.channel);
     }
     pcmtaper::input_stage stage;
-    return pcmtaper::prepare_input_stage(input_settings_of(checked), &stage) == pcmtaper::input_setup_status::ok;
+    return input_setup_answer(pcmtaper::prepare_input_stage(input_settings_of(checked), &stage), checked);
 }
 
 }  // namespace
@@ -361,20 +413,24 @@
 pcmtaper_status checked_config(const pcmtaper_config* config, pcmtaper_config* known, bool rate_from_file) {
     // struct_size first, then nothing past the size it states (versioned.h).
     const pcmtaper_status versioned = read_versioned(config, known);
-    if (versioned != PCMTAPER_OK) return versioned;
+    if (versioned != PCMTAPER_OK)
+        return refused(versioned, "struct_size (0 for a null config too)",
+                       config != nullptr ? static_cast<double>(config->struct_size) : 0.0);
+    constexpr pcmtaper_status bad = PCMTAPER_ERROR_INVALID_ARGUMENT;
     if (!rate_from_file && (known->sample_rate_hz == 0 || known->sample_rate_hz > max_sample_rate_hz))
-        return PCMTAPER_ERROR_INVALID_ARGUMENT;
-    if ((known->flags & ~known_flags) != 0) return PCMTAPER_ERROR_INVALID_ARGUMENT;
-    if (known->threads == 0) return PCMTAPER_ERROR_INVALID_ARGUMENT;
+        return refused(bad, "sample_rate_hz", known->sample_rate_hz);
+    if ((known->flags & ~known_flags) != 0) return refused(bad, "unknown flags", known->flags & ~known_flags);
+    if (known->threads == 0) return refused(bad, "threads", known->threads);
     default_input_past(config->struct_size, known);
-    if (!input_valid(*known, rate_from_file)) return PCMTAPER_ERROR_INVALID_ARGUMENT;
+    const pcmtaper_status input = check_input(*known, rate_from_file);
+    if (input != PCMTAPER_OK) return input;
     if (known->output_rate_hz != 0 && (known->output_rate_hz < PCMTAPER_MIN_OUTPUT_RATE_HZ ||
                                        known->output_rate_hz > PCMTAPER_MAX_OUTPUT_RATE_HZ))
-        return PCMTAPER_ERROR_INVALID_ARGUMENT;
+        return refused(bad, "output_rate_hz", known->output_rate_hz);
     const int level = stored_int(known->kernel_level);
-    if (level != PCMTAPER_KERNELS_AUTO && !is_level(level)) return PCMTAPER_ERROR_INVALID_ARGUMENT;
+    if (level != PCMTAPER_KERNELS_AUTO && !is_level(level)) return refused(bad, "kernel_level", level);
     if (level != PCMTAPER_KERNELS_AUTO && !pcmtaper::machine_has(static_cast<pcmtaper::kernel_level>(level)))
-        return PCMTAPER_ERROR_LEVEL_UNAVAILABLE;
+        return refused(PCMTAPER_ERROR_LEVEL_UNAVAILABLE, "kernel_level", level);
     return PCMTAPER_OK;
 }
 
@@ -603,9 +659,12 @@
     if (in_used != nullptr) *in_used = 0;
     if (out_written != nullptr) *out_written = 0;
     if (!usable(c) || in_used == nullptr || out_written == nullptr || (in == nullptr && in_frames > 0) ||
-        (out == nullptr && out_capacity > 0) || c->config.input_type != PCMTAPER_SAMPLE_S16)
+        (out == nullptr && out_capacity > 0))
         return PCMTAPER_ERROR_INVALID_ARGUMENT;
-    if (c->finishing) return PCMTAPER_ERROR_BAD_STATE;
+    if (c->config.input_type != PCMTAPER_SAMPLE_S16)
+        return refused(PCMTAPER_ERROR_INVALID_ARGUMENT, "pcmtaper_process takes 16-bit input only, input_type",
+                       stored_int(c->config.input_type));
+    if (c->finishing) return refused_at(c, PCMTAPER_ERROR_BAD_STATE, "input after pcmtaper_finish");
     // int16_t in memory is the little-endian 16-bit type on every platform
     // the library builds for.
     return process_bytes(c, in, in_frames, in_used, out, out_capacity, out_written);
@@ -619,7 +678,7 @@
     if (!usable(c) || frames_used == nullptr || out_written == nullptr || (frames == nullptr && in_frames > 0) ||
         (out == nullptr && out_capacity > 0))
         return PCMTAPER_ERROR_INVALID_ARGUMENT;
-    if (c->finishing) return PCMTAPER_ERROR_BAD_STATE;
+    if (c->finishing) return refused_at(c, PCMTAPER_ERROR_BAD_STATE, "input after pcmtaper_finish");
     return process_bytes(c, frames, in_frames, frames_used, out, out_capacity, out_written);
 }
 
